StackRequest offers two settings, `cache` and `library_lines`, and take_stacks ignores both. A caller that samples the same process again and again therefore pays for the same debug information in every sample, and a caller that has no use for file and line inside the C library gets them anyway. Both settings should work as their header describes: kept frames are reused while the process's code mappings stay the same, and library frames can be limited to function and module. The library_module that the frame header declares should be defined for every caller. Requests that set neither should get the same stacks as today.

StackRequest carries a `cache` pointer and a `library_lines` flag, and the header states what each one does. The code honours neither. take_stacks builds `FrameLookup look_up(dwfl.get())` from the session alone, so nothing from the request reaches the lookup. The class keeps its frames in a private `cache_` member, which is destroyed when the call returns.

Within one call that member does its job, because threads parked at the same pc share one lookup. Across calls it does nothing. A sampler that takes the same waiting threads every time starts with an empty map, and the first C library frame makes libdwfl read that module's debug information again. The header puts that at tens of milliseconds for the C library. The wait stack sampler and the live watch both pass a prepared request, so they are probably the callers that gain most.

The first part is to let FrameLookup work on a FrameCache that it is given. When the request has one, that one is used. Otherwise take_stacks supplies a local FrameCache that lives for the one call, which is what the private map amounts to today. This keeps a single lookup path instead of one with a cache and one without. The key stays (pc, activation), which is already the key type of FrameCache::frames.

A kept frame is only right while the same code lies at the same address. FrameCache::code has the shape for checking that: four integers and a string per entry. I fill it with start, end, file offset, inode and path of each executable mapping. These come from the mappings already in LiveModules, so /proc/PID/maps needs no second read. If the new list differs from the stored one, the frames are cleared and the new list is stored. A library replaced on disk and loaded again gets a different inode, so it counts as a change even at the same path and address.

The mappings are read before libdwfl reports the modules, so a dlopen can fall between the two. In that case the frames are stored under the older list. The next call sees the new mapping, finds a difference and empties the cache. The race therefore costs one sample's worth of kept frames and does not leave a stale name behind.

The two settings also interact. A cache filled with `library_lines` false holds C library frames without file and line. If the same cache is then used with the flag true, the caller would get short frames it did not ask for, and the opposite order would give lines it declined. FrameCache has no field for this and the header does not change here. I therefore append one entry to `code` that records which kind of lookup was made. It starts and ends at 0, so no real mapping can equal it, and switching the flag empties the cache in the same way as a changed mapping does.

A cache that outlives the call also changes what a failed read means. Today, if dwfl_module_getelf returns null, the frame falls back to an offset from the module's start, and that result disappears with the call. Some images, such as the vDSO, are read from the process's memory, so a failure can be temporary. If such a frame were kept, one bad read would degrade every later sample. I keep these frames in a second map, `unread_`, which belongs to the FrameLookup object. Threads in the same call still share them, and the next call tries again. A pc outside every module is treated the same way: its lookup is cheap, and generated code would otherwise fill the caller's cache with bare addresses.

For `library_lines`, the place to stop is after the module and the symbol are known and before dwfl_module_getsrc. That call needs the line table, and expand_inlined needs the DIEs of the compile unit; together they are the expensive part. Returning at that point gives function, module and module_offset with file and line empty, and one frame even where calls were inlined. Dropping the fields after a full lookup would give a similar result but save nothing, and an inlined call would still appear as several frames.

The question of which modules count as library code already has an answer in library_module, which first_program_frame uses. The frame header declares that function in the derodu namespace, while the definition here sits in the unnamed namespace. An unqualified call from first_program_frame then has two candidates. I move the definition beside first_program_frame with its list of names unchanged, so the declared function is the one defined and FrameLookup reaches it through the header.

I also take the chance to split the lookup, since it gains an early return. The symbol query appears twice in the same form, once in expand_inlined and once in look_up, so it becomes symbol_function. The module and line steps become set_module and set_line. The order of the steps for a full lookup is the same as before: module, symbol, line, then inlined calls.

Take a return address 0x7f00000a1235 in a C library loaded with bias 0x7f0000000000. The lookup address is 0x7f00000a1234 and module_offset is 0xa1235. Today the result has the function, the module and that offset, plus file and line if debug information is installed, whatever `library_lines` says. With the flag false it now has the function, the module and 0xa1235, and file and line stay empty. With the flag true, which is the default, it is the same as today.

Now take two samples of a thread that stays at that pc, with one FrameCache passed to both. Today dwfl_module_getsrc runs for it once in each call, so twice in total. With the new code the first call stores the frames and the second finds them under the same key, so it runs once. If the program loads a plugin between the samples, the executable mappings differ, the frames are cleared and the second call looks the pc up again.

The session still has to be opened on every call, because the unwinding runs through it. The saving is in naming the frames, which happens after the threads are let go, so how long the threads stand stopped does not depend on it. The cache is touched only once the session has been opened; a call that fails earlier returns with the caller's frames as they were.

Tests should pin down the reuse directly: take stacks with a cache, alter the function name of a kept frame, take them again and expect the altered name. Changing an entry of `code` before the second call should bring the real name back. Another case should set `library_lines` to false and check that no frame in a library module has a file or line, while the program's own frames keep theirs. A last one should use one cache with the flag false and then true, and expect the same frames as a request without a cache.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -42,7 +43,8 @@
 // /proc: every read of this file is of that one too.
 using Clock = MonotonicClock;
 
-// The process's file mappings, for its modules to find their files.
+// The process's mappings: for its modules to find their files, and to tell
+// whether frames looked up before still name the same code.
 struct LiveModules {
   pid_t pid = 0;
   std::vector<Mapping> mappings;
@@ -159,6 +161,16 @@
   caller.line = place.line;
 }
 
+// The function whose symbol covers `where`, demangled and without the symbol
+// version that the C library's names carry.
+std::optional<std::string> symbol_function(Dwfl_Module* module, Dwarf_Addr where) {
+  GElf_Off offset = 0;
+  GElf_Sym symbol;
+  const char* function = dwfl_module_addrinfo(module, where, &offset, &symbol, nullptr, nullptr, nullptr);
+  if (function == nullptr) return std::nullopt;
+  return demangled_unversioned(function);
+}
+
 // A frame at code inlined into its function is shown as one frame per
 // inlined call, innermost first, all at the same address, as a debugger
 // shows them: the lock call's own function and line first.
@@ -177,10 +189,7 @@
   }
   if (!frame.function && !frames.empty()) {
     // The function the code was inlined into: its symbol (with the C library's own names).
-    GElf_Off offset = 0;
-    GElf_Sym symbol;
-    if (const char* function = dwfl_module_addrinfo(module, where, &offset, &symbol, nullptr, nullptr, nullptr))
-      frame.function = demangled_unversioned(function);
+    frame.function = symbol_function(module, where);
   }
   std::free(scopes);
   frames.push_back(std::move(frame));
@@ -188,26 +197,51 @@
 }
 
 // Looked up once per distinct frame: a thousand threads parked in the same
-// place share their frames.
+// place share their frames, and a caller that keeps the cache shares them
+// between the stacks it takes one after another.
 class FrameLookup {
  public:
-  explicit FrameLookup(Dwfl* dwfl) : dwfl_(dwfl) {}
+  // The frames in `cache` must be of this process, as its code is mapped
+  // now, and looked up with the same `library_lines` (see empty_if_outdated).
+  FrameLookup(Dwfl* dwfl, FrameCache& cache, bool library_lines)
+      : dwfl_(dwfl), cache_(cache), library_lines_(library_lines) {}
 
   const std::vector<StackFrame>& operator()(const RawFrame& raw) {
     const auto key = std::make_pair(raw.pc, raw.activation);
-    const auto known = cache_.find(key);
-    if (known != cache_.end()) return known->second;
-    return cache_.emplace(key, look_up(raw)).first->second;
+    for (const auto* frames : {&cache_.frames, &unread_})
+      if (const auto known = frames->find(key); known != frames->end()) return known->second;
+    Found found = look_up(raw);
+    auto& frames = found.module_read ? cache_.frames : unread_;
+    return frames.emplace(key, std::move(found.frames)).first->second;
   }
 
  private:
-  std::vector<StackFrame> look_up(const RawFrame& raw) const {
+  using Frames = decltype(FrameCache::frames);
+
+  struct Found {
+    std::vector<StackFrame> frames;
+    bool module_read = false;  // the frame lies in a module whose ELF libdwfl could read
+  };
+
+  Found look_up(const RawFrame& raw) const {
     StackFrame frame;
     frame.address = raw.pc;
     // A return address lies after the call: the call itself is one byte before.
     const Dwarf_Addr where = raw.activation || raw.pc == 0 ? raw.pc : raw.pc - 1;
     Dwfl_Module* module = dwfl_addrmodule(dwfl_, where);
-    if (module == nullptr) return {frame};
+    if (module == nullptr) return {{frame}, false};
+    const bool module_read = set_module(module, frame);
+    frame.function = symbol_function(module, where);
+    // The line table and the inlined calls are what takes long to read: a
+    // library's are left alone when the caller has no use for them.
+    if (!library_lines_ && library_module(*frame.module)) return {{frame}, module_read};
+    set_line(module, where, frame);
+    return {expand_inlined(module, where, std::move(frame)), module_read};
+  }
+
+  // The frame's module and its offset there; whether the module's ELF could
+  // be read.
+  static bool set_module(Dwfl_Module* module, StackFrame& frame) {
     Dwarf_Addr start = 0;
     const char* name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
     frame.module = module_label(name);
@@ -215,23 +249,28 @@
     // cannot read (a file gone, an image it cannot parse) has none, and is
     // offset from where it is mapped instead.
     Dwarf_Addr bias = 0;
-    frame.module_offset = dwfl_module_getelf(module, &bias) != nullptr ? raw.pc - bias : raw.pc - start;
-    GElf_Off offset = 0;
-    GElf_Sym symbol;
-    if (const char* function = dwfl_module_addrinfo(module, where, &offset, &symbol, nullptr, nullptr, nullptr))
-      frame.function = demangled_unversioned(function);
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, where)) {
-      int number = 0;
-      if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-        frame.file = base_name(file);
-        if (number > 0) frame.line = number;
-      }
-    }
-    return expand_inlined(module, where, std::move(frame));
+    const bool module_read = dwfl_module_getelf(module, &bias) != nullptr;
+    frame.module_offset = frame.address - (module_read ? bias : start);
+    return module_read;
+  }
+
+  // The file and line of the code at `where`, as far as the line table has them.
+  static void set_line(Dwfl_Module* module, Dwarf_Addr where, StackFrame& frame) {
+    Dwfl_Line* line = dwfl_module_getsrc(module, where);
+    if (line == nullptr) return;
+    int number = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+    if (file == nullptr) return;
+    frame.file = base_name(file);
+    if (number > 0) frame.line = number;
   }
 
   Dwfl* dwfl_;
-  std::map<std::pair<Dwarf_Addr, bool>, std::vector<StackFrame>> cache_;
+  FrameCache& cache_;
+  // Frames in no module, or in one that could not be read this time: shared
+  // by the threads of this call, but not kept for the next, which may do better.
+  Frames unread_;
+  bool library_lines_;
 };
 
 DwflHandle report_process(const LiveModules& live, std::string& failure) {
@@ -265,6 +304,28 @@
   return dwfl;
 }
 
+// What the frames of a cache rest on: where each piece of code is mapped and
+// from which file, and how much of a library's frames was looked up.
+decltype(FrameCache::code) code_mappings(const LiveModules& live, bool library_lines) {
+  decltype(FrameCache::code) code;
+  for (const Mapping& m : live.mappings)
+    if (m.permissions.find('x') != std::string::npos)
+      code.emplace_back(m.start, m.end, m.file_offset, m.inode, m.path);
+  // No mapping is empty, so this entry is never taken for one.
+  code.emplace_back(0, 0, 0, 0, library_lines ? "library lines" : "library names");
+  return code;
+}
+
+// Forgets the cached frames unless the code they were looked up in is still
+// mapped the same, and the same was asked of them. Code mapped after `live`
+// was read makes the next call's mappings differ, and so empties it then.
+void empty_if_outdated(FrameCache& cache, const LiveModules& live, bool library_lines) {
+  auto code = code_mappings(live, library_lines);
+  if (cache.code == code) return;
+  cache.frames.clear();
+  cache.code = std::move(code);
+}
+
 std::optional<pid_t> tracer_of(pid_t pid, pid_t tid) {
   const std::string status = read_small_file(task_path(kProcRoot, pid, tid, "status"));
   const auto field = status_field(status, "TracerPid");
@@ -272,14 +333,6 @@
   pid_t tracer = 0;
   std::from_chars(field->data(), field->data() + field->size(), tracer);
   return tracer;
-}
-
-bool library_module(std::string_view module) {
-  const std::string_view name = base_name(module);
-  for (std::string_view library : {"libc.so", "libc-", "libpthread.so", "libpthread-", "ld-linux", "ld64.so",
-                                   "libderodu_dodidod.so", "[vdso]"})
-    if (name.starts_with(library)) return true;
-  return false;
 }
 
 // Termination signals wait while threads of the process stand stopped: each
@@ -479,7 +532,11 @@
     }
   }  // every thread let go, then any termination signal that came acts
   // Every thread runs again by now: the lookups read only the files.
-  FrameLookup look_up(dwfl.get());  // the first session's modules: its files are those of the others
+  FrameCache this_call;  // for a caller that keeps none
+  FrameCache& cache = request.cache != nullptr ? *request.cache : this_call;
+  empty_if_outdated(cache, live, request.library_lines);
+  // The first session's modules: its files are those of the others.
+  FrameLookup look_up(dwfl.get(), cache, request.library_lines);
   for (const auto& raw : raw_stacks) {
     ThreadStack stack;
     stack.tid = raw.tid;
@@ -513,6 +570,14 @@
   if (frame.function) return function;
   if (frame.module) return fmt::format("{}+{:#x}", module, frame.module_offset);
   return fmt::format("{:#x}", frame.address);
+}
+
+bool library_module(std::string_view module) {
+  const std::string_view name = base_name(module);
+  for (std::string_view library : {"libc.so", "libc-", "libpthread.so", "libpthread-", "ld-linux", "ld64.so",
+                                   "libderodu_dodidod.so", "[vdso]"})
+    if (name.starts_with(library)) return true;
+  return false;
 }
 
 std::optional<std::size_t> first_program_frame(const std::vector<StackFrame>& frames) {
